The JSON benchmark times `qel::lire_json` against nlohmann's plain parse, but it says nothing about `qel::lire_json_strict`, the reader that our records go through. A slowdown in the strict reader, or a cost that grows faster than the text, would go unnoticed here.

Please have the benchmark report the strict reader too: its times at both sizes, how it compares with the plain parse and with `lire_json`, how its time grows with the size, and how long it takes to refuse the deeply nested text. The figures printed today must keep their wording, and the 1.5× goal stays a goal for `lire_json`.

The benchmark fills one `Mesure` per size, with a `Temps` named `simple` for nlohmann's plain parse and another named `lecteur` for `qel::lire_json`. The summary lines and the nesting check at the end are about `lire_json` alone. `lib/json.h` also declares `lire_json_strict`, which it describes as the way our records' readers take JSON text. It accepts one value, no key twice in one object and no level deeper than `PROFONDEUR_JSON_MAX`. That reader has real callers' data behind it, yet this program gives no figure for it.

The gap matters because the strict reader has more to establish than the tolerant one. It probably builds on the same parsing work, since `LectureJson` already carries `cles_doublees`, but that has to be checked in its implementation. Whatever it does on top could cost a constant factor or, worse, grow faster than the text. A ratio to `lire_json` shows the first problem, and the comparison between the two sizes shows the second. So I want both figures, and not just a raw time.

I add a third `Temps` to `Mesure`, named `strict`, and fill it in `mesurer` from the same `texte` as the other two. Reading the same text matters, because ratios between readers mean nothing if the inputs differ. The strict reading goes through `mediane` like the others, so the file's rule of three readings with the median kept applies to it as well. The lambda aborts if the result is a failure or is not an array, which mirrors the check already made on `lire_json`. The generated messages should pass the strict reader, because the text is a single array of shallow objects whose keys are distinct.

The alternative would be a command-line switch that chooses which reader to time. I prefer to measure both every time. A switch would put the two readers in separate runs, and on a shared machine those are harder to compare than readings taken one after the other in a single process. It would also leave the strict reader untimed by default, which is the present problem in a milder form. The price is a longer run, since each size now has three more readings, and that is acceptable for a program that is started by hand.

The current output has to keep its wording, as someone may well compare it from one run to the next. I therefore leave the `JSON, %zu objets` line as it is and print a separate line beginning with `JSON strict` after it, inside the same loop. This second line gives the wall and processor times of `lire_json_strict`, then its ratios to the plain parse and to `lire_json`. It states no goal. The 1.5× figure was set for `lire_json`, and I have no basis for holding a reader with more checks to the same limit. The comment at the top says this explicitly, so that nobody takes the missing goal for an oversight.

The growth line computes a time ratio, a size ratio and their quotient directly in the `printf` arguments, with the time ratio written out twice. Copying that for a second reader would repeat the formula four times with only a member name changed. I move it into a small function, `afficher_passage`, which takes the line's opening word, the two measures and a pointer to the `Temps` member to use. Called with `"JSON"` and `&Mesure::lecteur`, it prints the same sentence from the same quotients as today. Called with `"JSON strict"` and `&Mesure::strict`, it gives the new line.

Take `bench-json 1000` as an example. `grand` is 1000 and `petit` is 100, so the program currently prints one line for 100 objects, one for 1000, one for the passage between them and one for the nesting, which makes four. With the strict reader included it prints eight, each existing line being followed by or paired with a strict one. To illustrate the arithmetic with made-up times, suppose the plain parse takes 0.10 s, `lire_json` 0.12 s and `lire_json_strict` 0.15 s of wall time. The existing line still shows 1.20×, and the strict line shows 1.50× the plain parse and 1.25× `lire_json`.

The nested text deserves the same treatment. `profond` is 100,000 opening brackets followed by as many closing ones, far beyond 512 levels, and today only `lire_json` has to set `erreur` on it. The strict reader promises to refuse such depth too, so its call must return a failed `Resultat`. The new lambda aborts if the result converts to `true`. This times the refusal and at the same moment confirms that it happens, just as the existing check does for `lire_json`.

One limit remains with very small sizes. If the processor clock reads zero for a reading, the ratios divide by zero and print `inf` or `nan`. The present ratios already behave this way, and the strict ones will do the same. At the default of 100,000 objects, with 10,000 for the smaller size, this is unlikely to matter, and a special case would only clutter a program whose output is read by a person.

Since this is a set of figures and not a test, there is no threshold to assert. What can be pinned down is correctness: the aborts ensure that the strict reader accepts the message arrays and refuses the nested text, so a wrong result ends the program before it can print a flattering time. When first running it, I would check that the four existing lines read exactly as before apart from the times, and that the strict growth figure stays close to 1.

@@ -1,10 +1,12 @@
-// The reader of outside JSON against nlohmann's plain parse of the same text (figures, not a test): arrays of
-// 10,000 and 100,000 objects shaped like a conversation's messages, then 100,000 levels of nesting (refused past
-// 512). Each reading is done three times and the median kept, processor time beside wall time: on a shared
-// machine the wall time also counts the waits for a processor.
+// The readers of outside JSON, lire_json and lire_json_strict (the one our records go through), against nlohmann's
+// plain parse of the same text (figures, not a test): arrays of 10,000 and 100,000 objects shaped like a
+// conversation's messages, then 100,000 levels of nesting (refused past 512). Each reading is done three times and
+// the median kept, processor time beside wall time: on a shared machine the wall time also counts the waits for a
+// processor.
 //
 //     bench-json [objets, 100000 par défaut]
-// Goal: at most 1.5× the plain parse, and linear in the size (time ratio ÷ size ratio close to 1).
+// Goal: lire_json at most 1.5× the plain parse (lire_json_strict has no such goal: its ratios are only printed), and
+// both linear in the size (time ratio ÷ size ratio close to 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +55,12 @@
   size_t octets;
   Temps simple;
   Temps lecteur;
+  Temps strict;
 };
 
 Mesure mesurer(size_t n) {
   const std::string texte = messages(n);
-  Mesure m{n, texte.size(), {}, {}};
+  Mesure m{n, texte.size(), {}, {}, {}};
   m.simple = mediane([&] {
     auto v = nlohmann::json::parse(texte);
     if (!v.is_array()) std::abort();
@@ -66,7 +69,19 @@
     auto l = qel::lire_json(texte);
     if (l.erreur || !l.valeur.is_array()) std::abort();
   });
+  m.strict = mediane([&] {
+    auto l = qel::lire_json_strict(texte);
+    if (!l || !l->is_array()) std::abort();
+  });
   return m;
+}
+
+// How the processor time of one reader grows from measure `a` to the larger measure `b`.
+void afficher_passage(const char* sujet, const Mesure& a, const Mesure& b, Temps Mesure::* lecteur) {
+  const double temps = (b.*lecteur).processeur / (a.*lecteur).processeur;
+  const double taille = double(b.octets) / a.octets;
+  std::printf("%s, passage de %zu à %zu objets : temps ×%.1f pour une taille ×%.1f, soit %.2f (1 = linéaire)\n", sujet,
+              a.n, b.n, temps, taille, temps / taille);
 }
 
 }  // namespace
@@ -75,16 +90,21 @@
   const size_t grand = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
   const size_t petit = std::max<size_t>(1, grand / 10);
   std::vector<Mesure> mesures{mesurer(petit), mesurer(grand)};
-  for (const Mesure& m : mesures)
+  for (const Mesure& m : mesures) {
     std::printf(
         "JSON, %zu objets (%.1f Mo) : lire_json %.3f s (processeur %.3f s), parse simple %.3f s (processeur %.3f s) : "
         "%.2f× le parse simple (processeur %.2f×) ; objectif : au plus 1,5×\n",
         m.n, m.octets / 1e6, m.lecteur.mur, m.lecteur.processeur, m.simple.mur, m.simple.processeur,
         m.lecteur.mur / m.simple.mur, m.lecteur.processeur / m.simple.processeur);
-  const Mesure &a = mesures[0], &b = mesures[1];
-  std::printf("JSON, passage de %zu à %zu objets : temps ×%.1f pour une taille ×%.1f, soit %.2f (1 = linéaire)\n", a.n,
-              b.n, b.lecteur.processeur / a.lecteur.processeur, double(b.octets) / a.octets,
-              (b.lecteur.processeur / a.lecteur.processeur) / (double(b.octets) / a.octets));
+    std::printf(
+        "JSON strict, %zu objets (%.1f Mo) : lire_json_strict %.3f s (processeur %.3f s) : %.2f× le parse simple "
+        "(processeur %.2f×), %.2f× lire_json (processeur %.2f×)\n",
+        m.n, m.octets / 1e6, m.strict.mur, m.strict.processeur, m.strict.mur / m.simple.mur,
+        m.strict.processeur / m.simple.processeur, m.strict.mur / m.lecteur.mur,
+        m.strict.processeur / m.lecteur.processeur);
+  }
+  afficher_passage("JSON", mesures[0], mesures[1], &Mesure::lecteur);
+  afficher_passage("JSON strict", mesures[0], mesures[1], &Mesure::strict);
 
   // Deep nesting is read through without building anything past 512 levels.
   const std::string profond = std::string(100'000, '[') + std::string(100'000, ']');
@@ -92,5 +112,11 @@
     if (!qel::lire_json(profond).erreur) std::abort();
   });
   std::printf("JSON, 100 000 niveaux d’imbrication : refusés en %.3f s (processeur %.3f s)\n", t.mur, t.processeur);
+  // The strict reader must refuse the same text.
+  Temps strict = mediane([&] {
+    if (qel::lire_json_strict(profond)) std::abort();
+  });
+  std::printf("JSON strict, 100 000 niveaux d’imbrication : refusés en %.3f s (processeur %.3f s)\n", strict.mur,
+              strict.processeur);
   return 0;
 }
